When the player is installed in a folder of PATH, such as /usr/bin, but neither at the configured path nor beside this program, starting it leads to the download question. An installed player should be found there and started, so users need not set its path by hand.

PlayerRun tries two places for the player. It takes gPlayerPath first, and if IsProgram rejects that, it takes the file of the fixed name in gAppDir. When both fail, the comment says the download question follows. A system package normally puts a program into a folder of PATH, which need not be gAppDir, so a correctly installed player can be missed and the user is asked to download something already there.

I add PATH as a third step, after the two existing ones. A valid configured path still wins, and so does a player beside this program, so setups that work now start the same file as before. Handing the bare name to SpawnDetached and letting the system search is no good: the IsProgram test in front of it needs a real file name, and the result of that test decides whether the question is asked. So I resolve the name to a full path first and keep the final check as it is.

The search goes through the PATH entries in order and returns the first file that IsProgram accepts, so folders and files without execute permission are passed over. An unset or empty PATH gives an empty string, which IsProgram rejects because FileExists tests for an empty name, and the question appears as it does today. I skip empty and relative entries, because otherwise the result would depend on the current folder. std::getenv needs the cstdlib header.

Take a PATH of "/usr/local/bin:/usr/bin", the player only in /usr/bin, and an invalid gPlayerPath. Today program ends as the missing file in gAppDir and nothing is spawned; with the search it becomes the file in /usr/bin, which is started with the same args. With a PATH of ":bin" both entries are skipped and the question remains. A test should put an executable script into a temporary folder, point PATH at it and check that it runs, and also that a player in gAppDir is still preferred.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/AppDef.h"
@@ -53,6 +54,20 @@
 }
 
 bool IsProgram(const std::string& name) { return FileExists(name) && ::access(name.c_str(), X_OK) == 0; }
+
+// The first program of this name in the folders of PATH; empty when there is none. Entries that
+// are not absolute are skipped, so the result does not depend on the current folder.
+std::string ProgramOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    const std::string file = AddBS(path.substr(at, end - at)) + name;
+    if (file[0] == '/' && IsProgram(file)) return file;
+    at = end + 1;
+  }
+  return {};
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -414,9 +429,10 @@
   PlayerSettingsRead();
   if (!noActivate && platform::IPC_FindWindow(gPlayerWndClass)) return;
   std::string program = gPlayerPath;
-  // A configured path that is not an executable file falls back to the player beside this program;
-  // the download question comes only when that fails too.
+  // A configured path that is not an executable file falls back to the player beside this program,
+  // then to one in the folders of PATH; the download question comes only when those fail too.
   if (!IsProgram(program)) program = gAppDir + "drenmot";
+  if (!IsProgram(program)) program = ProgramOnPath("drenmot");
   if (IsProgram(program)) {
     (void)platform::SpawnDetached(program, args, std::string());
     return;
